The append cases for exchange workbooks write rows to the DMIB, AMIB and ERRORMSG sheets only. SMIB and STATUSMSG never receive a row, so a misplaced or lost value there would go unnoticed. Several promises of the append are also unchecked: values are cut to the field size, a missing file becomes a workbook holding just the written sheets, and nothing reaches the disk before the close or when no row was added. Please cover these for real files. A sheet missing from the result should also fail the test with its name instead of crashing the binary.

The append cases are the only place where rows travel through a real file, and they are narrower than the workbook. RowsWrittenReadBackAndAppendKeepsEarlierRows fills DMIB and ERRORMSG, the case with the foreign column order fills DMIB and AMIB, and the .xls case fills DMIB. SMIB and STATUSMSG get no row in any of them. Each sheet has its own table definition and its own row function, so a good result for DMIB says little about the other sheets.

The second weakness is how the results are read. `book.sheetOfTable("DMIB$")->records()` dereferences the pointer at once, although `sheetOfTable` returns null when the book has no such sheet. If an append ever lost a sheet, the test binary would crash at that line and the remaining cases would not run. The failure I want to see is one that names the sheet.

The check after the second append is thin as well. It expects four records and then compares only the first column of records 2 and 3 with "Motor" and "Pump". Suppose the second append wrote the comment of "Motor" under the wrong header: the count is still four, both names still match, and the case passes. Comparing whole rows closes that hole.

I start with small helpers. `expectSheet` takes a book, a table name, the expected columns and the expected records. It asserts that the sheet exists and then compares both lists, with the table name in a `SCOPED_TRACE`. `recordsOf` serves the places that need the list itself, and it gives an empty list after marking the failure. The `ASSERT_EQ` on the size that follows `recordsOf` in the existing case then ends that case before anything is indexed.

`addRows` wraps the loop over `addRow` and adds the error description to the failure. Its `ASSERT_FALSE` only leaves the helper and not the test, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused row would be reported, but the test would carry on to the close and produce confusing follow-up failures.

For the data I want two rows per sheet: one from values with all members set and one with little more than a name. The second matters because empty cells are not stored in a sheet, so they have to come back as empty texts in the right positions. The names contain the sheet name, which means that a row landing under the wrong tab cannot match by accident. I build the rows with the exchange row functions instead of writing the cells out by hand, because this test is about the way through the file. The exact cell forms are a matter for those functions.

The case for all five sheets appends one row to each sheet in turn and then a second row to each, all within one open database. Filling one sheet completely before the next would be simpler. Changing the sheet between any two rows is the harder situation, though, since a mistake in remembering the current sheet or its next free row would show there. Afterwards the tab order must still be that of the template, and each sheet must hold its own columns and exactly its two rows.

The field size needs a separate case. The existing check uses a comment of 300 characters and finds 254, which is the shorter limit that long texts get before writing. `addRow` itself promises to cut to the field's size, and that size is 255 for the columns of the exchange sheets. A row made by the row functions hides this second limit, at least for the comment, so I pass raw rows to `addRow`.

As an example, the first column gets 300 times the letter a, the second column 300 times b, and so on. Reading back must give 255 times a, then 255 times b. A second row with exactly 255 characters per cell must come back unchanged, which pins the boundary from the other side. If the cut happened at 254, both rows would fail, whereas the present cases would still pass. The letter per column also reveals two swapped columns, and the widest sheet has 17 columns, so the letters do not run out.

A missing file is documented to open as an empty book that becomes a file on close. I write STATUSMSG first and SMIB second on purpose, which is the reverse of their order in the template. The expected table names are therefore "STATUSMSG$" and "SMIB$", in that order and with no others. This tells an empty book apart from one that was silently built from the template. The file must not exist before the close, and no prompt may appear.

The last new case concerns what must not be written. Opening and closing a workbook without a row has to leave its bytes alone, and doing the same with a missing path must not create a file. A waiting row must not touch the file, and `discard` has to drop it. Then the same `ExcelDatabase` object takes another append, and only the later row may be in the file. `readAll` gives an empty array for a file it cannot open, so I assert first that the saved bytes are not empty. Otherwise two failed reads would compare as equal.

In the existing round trip I keep the present checks and add to them. ERRORMSG now has its headers compared as well as its record, and the three sheets that receive no row must still hold headers alone. For the second append I save the two DMIB records from the first read. With "Motor" and "Pump" the four records must then be these two rows twice, whole rows included, where today only the two names of the second round are compared.

In the foreign workbook case the AMIB checks go through `expectSheet`. The DMIB part only needs an assertion on its pointer, because its expected records carry a comment explaining the shuffled columns and I would rather leave that text where it is. The .xls case gains a check of the new DMIB headers along with its record. That follows from the definition, since the sheet is created there and did not come from the old file.

I considered one large parameterised test over the sheets, but these cases differ in how they open and close the workbook, and the interleaved append only makes sense with all the sheets in one file. Ordinary cases with shared helpers read more easily. I leave out what the headers do not settle, for example whether an .xls that is opened and closed without rows leaves an .xlsx beside it. The program itself needs no change, since the expectations follow from what the workbook interfaces promise.

@@ -3,7 +3,8 @@
  * template, appending rows and reading the result back. An append opens the workbook, adds rows
  * one at a time and closes it, and a failed write is reported at the close. Messages to the user
  * are caught by ScriptedPrompts, so the tests can check their number and wording as well as the
- * file contents. The cases also cover read-only files, sheets with other column orders, the old
+ * file contents. Rows go through each of the five sheets, and a file must stay untouched until the
+ * close. The cases also cover missing and read-only files, sheets with other column orders, the old
  * .xls format and files that are no workbooks.
  */
 #include "ExchangeRows.h"
@@ -63,6 +64,104 @@
     v.mode = 4;
     v.comment = comment;
     return exchangeRowDMIB(v);
+}
+
+// Two rows for one sheet: the first from values with every member set, the second from little more
+// than a name. The names hold the sheet name, so a row under the wrong tab is noticed.
+QList<QStringList> sampleRows(ExchangeSheet sheet)
+{
+    const QString fullName = exchangeSheetName(sheet) + "_full";
+    const QString bareName = exchangeSheetName(sheet) + "_bare";
+    const ExchangeAddress address{1, 2, 3, 4, 5};
+    switch (sheet) {
+    case ExchangeSheet::SMIB: {
+        SmibExchangeValues full;
+        full.name = fullName;
+        full.group1 = "Texts";
+        full.mode = 2;
+        full.defStr = "default";
+        full.length = 40;
+        full.address = address;
+        full.comment = "a string";
+        SmibExchangeValues bare;
+        bare.name = bareName;
+        return {exchangeRowSMIB(full), exchangeRowSMIB(bare)};
+    }
+    case ExchangeSheet::AMIB: {
+        AmibExchangeValues full;
+        full.name = fullName;
+        full.group1 = "Levels";
+        full.mode = 1;
+        full.type = 11;
+        full.oplaus = "100";
+        full.uplaus = "0";
+        full.decimalSet = 2;
+        full.address = address;
+        full.comment = "a number";
+        AmibExchangeValues bare;
+        bare.name = bareName;
+        return {exchangeRowAMIB(full), exchangeRowAMIB(bare)};
+    }
+    case ExchangeSheet::DMIB: {
+        DmibExchangeValues full;
+        full.name = fullName;
+        full.group1 = "Valves";
+        full.mode = 1;
+        full.text0 = "closed";
+        full.text1 = "open";
+        full.address = address;
+        full.comment = "a state";
+        return {exchangeRowDMIB(full), digitalRow(bareName)};
+    }
+    case ExchangeSheet::STATUSMSG:
+    case ExchangeSheet::ERRORMSG: {
+        MessageExchangeValues full;
+        full.name = fullName;
+        full.group1 = "Messages";
+        full.text = "Tank is empty";
+        full.bitOffset = 7;
+        full.errorNumber = 1234;
+        full.prio = 3;
+        full.errorGroup = 0x1001;
+        full.comment = "a message";
+        MessageExchangeValues bare;
+        bare.name = bareName;
+        if (sheet == ExchangeSheet::STATUSMSG)
+            return {exchangeRowSTATUSMSG(full), exchangeRowSTATUSMSG(bare)};
+        return {exchangeRowERRORMSG(full), exchangeRowERRORMSG(bare)};
+    }
+    }
+    return {};
+}
+
+// Adds the rows to one sheet and stops at the first one refused. addRow returns an error value that
+// is false when all went well, hence ASSERT_FALSE. The assertion ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void addRows(ExcelDatabase& db, ExchangeSheet sheet, const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        const WorkbookError error = db.addRow(exchangeSheetDef(sheet), row);
+        ASSERT_FALSE(error) << workbookErrorDescription(error).toStdString();
+    }
+}
+
+// A missing sheet marks the test as failed and gives no records.
+QList<QStringList> recordsOf(const Workbook& book, const QString& table)
+{
+    const WorkbookSheet* sheet = book.sheetOfTable(table);
+    EXPECT_TRUE(sheet) << "no sheet for " << table.toStdString();
+    return sheet ? sheet->records() : QList<QStringList>();
+}
+
+// The sheet exists and holds exactly these columns and records.
+void expectSheet(const Workbook& book, const QString& table, const QStringList& columns,
+                 const QList<QStringList>& records)
+{
+    SCOPED_TRACE(table.toStdString());
+    const WorkbookSheet* sheet = book.sheetOfTable(table);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->columnNames(), columns);
+    EXPECT_EQ(sheet->records(), records);
 }
 
 }  // namespace
@@ -146,33 +245,92 @@
 
     ExcelDatabase db;
     ASSERT_TRUE(OpenWorkbookForAppend(db, path));
-    // addRow returns an error value that is false when all went well, hence ASSERT_FALSE, whereas
-    // opening and closing return true for success.
-    for (const QStringList& row : first)
-        ASSERT_FALSE(db.addRow(exchangeSheetDef(ExchangeSheet::DMIB), row));
-    ASSERT_FALSE(db.addRow(exchangeSheetDef(ExchangeSheet::ERRORMSG), exchangeRowERRORMSG(message)));
-    ASSERT_TRUE(CloseWorkbookAfterAppend(db));
-
-    Workbook book = read(path);
-    QList<QStringList> dmib = book.sheetOfTable("DMIB$")->records();
+    ASSERT_NO_FATAL_FAILURE(addRows(db, ExchangeSheet::DMIB, first));
+    ASSERT_NO_FATAL_FAILURE(
+        addRows(db, ExchangeSheet::ERRORMSG, QList<QStringList>{exchangeRowERRORMSG(message)}));
+    ASSERT_TRUE(CloseWorkbookAfterAppend(db));
+
+    const Workbook book = read(path);
+    QList<QStringList> dmib = recordsOf(book, "DMIB$");
     ASSERT_EQ(dmib.size(), 2);
     EXPECT_EQ(dmib[0].last(), QString(254, u'c')); // comment of 300 characters stored as 254
     // The whole row must match, including its empty cells.
     EXPECT_EQ(dmib[1], first[1]);
-    EXPECT_EQ(book.sheetOfTable("ERRORMSG$")->records(), QList<QStringList>{exchangeRowERRORMSG(message)});
+    expectSheet(book, "ERRORMSG$", exchangeColumnNames(ExchangeSheet::ERRORMSG),
+                QList<QStringList>{exchangeRowERRORMSG(message)});
+    // The sheets that got no row still hold their headers only.
+    for (ExchangeSheet sheet : {ExchangeSheet::SMIB, ExchangeSheet::AMIB, ExchangeSheet::STATUSMSG})
+        expectSheet(book, exchangeTableName(sheet), exchangeColumnNames(sheet), QList<QStringList>());
 
     // The same objects again: added after the rows already there.
-    ASSERT_TRUE(OpenWorkbookForAppend(db, path));
-    for (const QStringList& row : first)
-        ASSERT_FALSE(db.addRow(exchangeSheetDef(ExchangeSheet::DMIB), row));
+    const QList<QStringList> firstRound = dmib;
+    ASSERT_TRUE(OpenWorkbookForAppend(db, path));
+    ASSERT_NO_FATAL_FAILURE(addRows(db, ExchangeSheet::DMIB, first));
     ASSERT_TRUE(CloseWorkbookAfterAppend(db));
     // The file now holds both rounds: the first two records from before, the new ones at index 2
     // and 3. Equal names are not merged.
-    dmib = read(path).sheetOfTable("DMIB$")->records();
+    dmib = recordsOf(read(path), "DMIB$");
     ASSERT_EQ(dmib.size(), 4);
     EXPECT_EQ(dmib[2][0], "Motor");
     EXPECT_EQ(dmib[3][0], "Pump");
+    // Whole rows, not the names alone: the earlier ones are unchanged, the later ones equal them.
+    EXPECT_EQ(dmib.mid(0, 2), firstRound);
+    EXPECT_EQ(dmib.mid(2), firstRound);
     EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+TEST_F(ExchangeWorkbook, EverySheetKeepsItsOwnRowsWithinOneAppend)
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath("all.xlsx");
+    ScriptedPrompts prompts;
+    WriteEmbeddedFile(path);
+
+    ExcelDatabase db;
+    ASSERT_TRUE(OpenWorkbookForAppend(db, path));
+    // One row for each sheet in turn, then the second ones, so the sheet changes with every row.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (ExchangeSheet sheet : c_ExchangeSheetOrder)
+            ASSERT_NO_FATAL_FAILURE(addRows(db, sheet, sampleRows(sheet).mid(turn, 1)));
+    }
+    ASSERT_TRUE(CloseWorkbookAfterAppend(db));
+
+    const Workbook book = read(path);
+    EXPECT_EQ(book.tableNames(), (QStringList{"SMIB$", "AMIB$", "DMIB$", "STATUSMSG$", "ERRORMSG$"}));
+    for (ExchangeSheet sheet : c_ExchangeSheetOrder)
+        expectSheet(book, exchangeTableName(sheet), exchangeColumnNames(sheet), sampleRows(sheet));
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+TEST_F(ExchangeWorkbook, ValuesAreCutToTheFieldSizeInEveryColumn)
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath("long.xlsx");
+    ScriptedPrompts prompts;
+    WriteEmbeddedFile(path);
+
+    ExcelDatabase db;
+    ASSERT_TRUE(OpenWorkbookForAppend(db, path));
+    // Raw rows, because the row functions already shorten long texts. Every column has a letter of
+    // its own, so that swapped columns would be noticed.
+    const auto lettersRow = [](ExchangeSheet sheet, int length) {
+        QStringList row;
+        for (int c = 0; c < exchangeColumnNames(sheet).size(); ++c)
+            row << QString(length, QChar('a' + c));
+        return row;
+    };
+    for (ExchangeSheet sheet : c_ExchangeSheetOrder) {
+        const QList<QStringList> rows{lettersRow(sheet, 300), lettersRow(sheet, 255)};
+        ASSERT_NO_FATAL_FAILURE(addRows(db, sheet, rows));
+    }
+    ASSERT_TRUE(CloseWorkbookAfterAppend(db));
+
+    // 300 characters are cut to 255, and 255 still fit.
+    const Workbook book = read(path);
+    for (ExchangeSheet sheet : c_ExchangeSheetOrder) {
+        const QList<QStringList> expected{lettersRow(sheet, 255), lettersRow(sheet, 255)};
+        expectSheet(book, exchangeTableName(sheet), exchangeColumnNames(sheet), expected);
+    }
 }
 
 TEST_F(ExchangeWorkbook, AppendPlacesValuesByHeaderAndAddsWhatIsMissing)
@@ -216,6 +374,7 @@
     // The missing AMIB sheet is added behind the existing one.
     EXPECT_EQ(book.tableNames(), (QStringList{"DMIB$", "AMIB$"}));
     const WorkbookSheet* dmib = book.sheetOfTable("DMIB$");
+    ASSERT_TRUE(dmib);
     // The foreign column order is kept, and the missing Comment column is added at the end.
     EXPECT_EQ(dmib->columnNames(), shuffled + QStringList{"Comment"});
     // The earlier row gets an empty cell under the new Comment column. In the Valve row the
@@ -224,9 +383,63 @@
     EXPECT_EQ(dmib->records(),
               (QList<QStringList>{{"4", "Earlier", "", "", "", "", "", "", "", "", ""},
                                   {"1", "Valve", "5", "4", "3", "2", "1", "open", "closed", "G", "note"}}));
-    const WorkbookSheet* amib = book.sheetOfTable("AMIB$");
-    EXPECT_EQ(amib->columnNames(), exchangeColumnNames(ExchangeSheet::AMIB));
-    EXPECT_EQ(amib->records(), QList<QStringList>{exchangeRowAMIB(a)});
+    expectSheet(book, "AMIB$", exchangeColumnNames(ExchangeSheet::AMIB), QList<QStringList>{exchangeRowAMIB(a)});
+}
+
+TEST_F(ExchangeWorkbook, AppendToAMissingFileMakesAWorkbookOfTheWrittenSheets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.xlsx");
+    ScriptedPrompts prompts;
+    ExcelDatabase db;
+    ASSERT_TRUE(OpenWorkbookForAppend(db, path));
+    // Not the order of the template: the sheets must follow the order of their first rows.
+    for (ExchangeSheet sheet : {ExchangeSheet::STATUSMSG, ExchangeSheet::SMIB})
+        ASSERT_NO_FATAL_FAILURE(addRows(db, sheet, sampleRows(sheet)));
+    EXPECT_FALSE(QFile::exists(path)) << "written before the close";
+    ASSERT_TRUE(CloseWorkbookAfterAppend(db));
+
+    const Workbook book = read(path);
+    EXPECT_EQ(book.tableNames(), (QStringList{"STATUSMSG$", "SMIB$"}));
+    for (ExchangeSheet sheet : {ExchangeSheet::STATUSMSG, ExchangeSheet::SMIB})
+        expectSheet(book, exchangeTableName(sheet), exchangeColumnNames(sheet), sampleRows(sheet));
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+TEST_F(ExchangeWorkbook, NothingIsWrittenWithoutRowsOrBeforeTheClose)
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath("quiet.xlsx");
+    ScriptedPrompts prompts;
+    WriteEmbeddedFile(path);
+    const QByteArray before = readAll(path);
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    ExcelDatabase db;
+    ASSERT_TRUE(OpenWorkbookForAppend(db, path));
+    EXPECT_TRUE(CloseWorkbookAfterAppend(db));
+    EXPECT_EQ(readAll(path), before);
+    const QString missing = dir.filePath("missing.xlsx");
+    ASSERT_TRUE(OpenWorkbookForAppend(db, missing));
+    EXPECT_TRUE(CloseWorkbookAfterAppend(db));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A waiting row does not touch the file, and discarding drops it.
+    ASSERT_TRUE(OpenWorkbookForAppend(db, path));
+    ASSERT_NO_FATAL_FAILURE(addRows(db, ExchangeSheet::DMIB, sampleRows(ExchangeSheet::DMIB)));
+    EXPECT_EQ(readAll(path), before);
+    db.discard();
+    EXPECT_EQ(readAll(path), before);
+
+    // The next append through the same object does not bring the discarded rows back.
+    ASSERT_TRUE(OpenWorkbookForAppend(db, path));
+    ASSERT_NO_FATAL_FAILURE(addRows(db, ExchangeSheet::SMIB, sampleRows(ExchangeSheet::SMIB)));
+    ASSERT_TRUE(CloseWorkbookAfterAppend(db));
+    const Workbook book = read(path);
+    EXPECT_TRUE(recordsOf(book, "DMIB$").isEmpty());
+    EXPECT_EQ(recordsOf(book, "SMIB$"), sampleRows(ExchangeSheet::SMIB));
+    EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
 TEST_F(ExchangeWorkbook, AppendingToAnXlsTellsTheUserAndWritesTheXlsxBeside)
@@ -255,7 +468,7 @@
     const Workbook book = read(dir.filePath("Export_0.xlsx"));
     // The sheets of the .xls are carried over, and the new DMIB sheet follows them.
     EXPECT_EQ(book.tableNames(), (QStringList{"Vars$", "'My Sheet'$", "DMIB$"}));
-    EXPECT_EQ(book.sheetOfTable("DMIB$")->records(), QList<QStringList>{digitalRow("Motor")});
+    expectSheet(book, "DMIB$", exchangeColumnNames(ExchangeSheet::DMIB), QList<QStringList>{digitalRow("Motor")});
 }
 
 TEST_F(ExchangeWorkbook, BadWorkbooksAreShownAndLeftAsTheyWere)
